NeutralPoint looks for an open spot at only ten fixed places. When something covers all ten, it returns false and hands back the middle of the screen, even if that point lies on a button. ActionPerform and Explorer ignore the result, so a tap meant to do nothing can set something off and mislead the exploration.

It should also look over the rest of the screen, at a sensible spacing, before giving up. If it finds nothing open, it should prefer a spot whose object does not react to taps. Where one of the ten places is open today, the answer must stay the same.

NeutralPoint promises a spot where a tap reaches nothing. Today it scales ten candidates from the 1080 x 1920 layout to the real screen and takes the first one for which RaycastAll finds nothing. If all ten are covered, it sets `at` to the scaled point (540, 1000) and returns false.

The weakness is in that last step. The middle is the first candidate, so at that moment the function already knows that something lies there, yet it hands the point out without asking what that something is. The callers in ActionPerform.cpp and Explorer.cpp call NeutralPoint as a plain statement and drop the bool. In practice, then, false changes nothing for them, and the value of `at` is what counts.

The ten candidates also cover little of the screen. Their heights run from 400 to 1700 in layout pixels, so the strips below 400 and above 1700 are not tried at all. A tall window can cover all ten and still leave a wide free strip at the top or bottom.

I could simply add more entries to kCandidates. That would move the gap without closing it, because the next layout could cover the longer list too. A regular grid over the whole screen gives a clear limit instead: with cells of 60 layout pixels, an open area is found whenever it contains a cell centre. A gap narrower than a cell can still slip between two centres, and I accept that.

The fixed candidates stay in front, in their present order. They are cheap, and replays depend on getting the same point each time. Whenever one of them is open, the result is exactly today's result, and the grid is not even built.

The grid has 18 columns and 32 rows, which makes 576 raycasts. That cost arises only after ten covered candidates, but under a full-screen window it comes back with every call. I think this is acceptable for a tool, and a larger cell would lower the cost if it ever matters. Each cell is classified once in the constructor, so the searches that follow read stored values and cast no more rays.

Among the open cells I want the one nearest to the middle, in keeping with the order of the candidates. Nearness alone would often choose a cell right beside the edge of a window, though, and a moving object could slide over it before the touch lands. The search therefore looks first for a cell whose neighbours are no worse covered than itself, and accepts a cell without such room only if there is none. Neighbours beyond the edge of the screen do not count against a cell.

The second half of the problem is a screen with no open cell. A raycast hit does not always mean that something happens: a plain panel can take the hit and do nothing with it. So I distinguish three kinds of cover: open, passive and acting. A hit counts as acting when its object, or a parent of it, carries one of the component types this tool treats as something to tap, drag or play, such as Button, PointerTrigger, ItemPickUp or InteractableObject.

That test is deliberately cautious. It looks at parents because a hit on part of a larger control may still belong to that control. It ignores whether the component is enabled, since a button that is off now may be on a moment later. A component outside the list that handles presses itself would still pass as passive. That is a limit of naming types, but the choice is still better informed than taking the middle blindly.

If nothing is open, the first passive candidate wins, then the nearest passive cell of the grid, and finally the middle. The function still returns false in all these cases, because the spot is not truly free. Keeping the candidates ahead of the grid here has a useful effect: under a plain panel that covers the whole screen, the middle itself is passive, so `at` is (540, 1000) at the reference size, just as today.

Take a 1080 x 1920 screen with a full-width Button from height 300 to 1800, and nothing else. All ten candidates lie on it, so the present lines give (540, 1000) and false, and the tap presses the Button. With the grid, the open rows have their centres at 30 to 270 and at 1830 and 1890. The rows at 270 and 1830 border the Button and lack room. Of those that remain, 210 is nearer to 1000 than 1890 is. Columns centred at 510 and 570 are equally far from 540, and the first one found is kept, so the result is (510, 210) and true.

As a second example, take a plain panel over the whole screen with a full-width Button on it from height 900 to 1100. Today the answer is again (540, 1000) and false, which is on the Button. In the new version the first candidate is acting and the second, (540, 1300), is passive. The grid finds no open cell, so `at` becomes (540, 1300) and the function returns false. A caller that ignores the bool now taps the panel.

Replays need the same scene to give the same point. The grid is walked in a fixed order of rows and columns, and a later cell replaces the best one only if it is strictly nearer, so ties always resolve the same way. Nothing depends on pointer order or on random numbers. Cell centres are computed from the actual screen size, so a smaller or taller screen is covered edge to edge as well.

The comments at the top of the source and above NeutralPoint describe the old search and the old fallback, so both have to change along with the code. Tests should pin down four cases: an open candidate still wins unchanged, a screen whose only free strip lies outside the candidates returns true with a point in that strip, a mixed screen returns false with a point off the Button, and a screen wholly under a Button returns false with the middle.

@@ -5,11 +5,13 @@
  * taps share skip_, the objects already offered or left to another collector, so their order
  * decides which kind of action an object becomes. Perform later looks the components up again from
  * the objects stored here. NeutralPoint stands apart and searches for a spot where a raycast hits
- * nothing.
+ * nothing: first at a few fixed places, then over a grid of the whole screen. Where it finds none,
+ * it prefers a spot whose object does not react to a tap.
  */
 #include "frontends/tools/explore/ActionFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "frontends/tools/explore/ExploreGame.h"
@@ -32,6 +34,7 @@
 #include "platform/camera/Screen.h"  // the neutral points scale with it
 #include "platform/canvas/Button.h"
 #include "platform/canvas/PointerTrigger.h"
+#include "platform/engine/ComponentType.h"
 #include "platform/engine/Scene.h"
 #include "platform/input/PointerRaycast.h"
 #include "platform/physics/Collider2D.h"
@@ -256,6 +259,91 @@
     std::vector<GameObject*> skip_;
 };
 
+// What a tap at a point meets, ordered from best to worst for a tap that should do nothing.
+enum class Cover { Open, Passive, Acting };
+
+// True when the object, or one it sits in, has a component of a kind that the explorer taps, drags
+// or plays. A disabled one counts too, since it may be switched on before the touch lands.
+bool MayAct(const GameObject& o) {
+    static const ComponentType* const kActing[] = {
+        &Button::StaticType(),            &PointerTrigger::StaticType(),
+        &ItemPickUp::StaticType(),        &InteractableObject::StaticType(),
+        &ItemUI::StaticType(),            &ItemDraggable::StaticType(),
+        &BonePart::StaticType(),          &LockMinigameButton::StaticType(),
+        &PullPantsMinigame::StaticType(), &TaserBatteries::StaticType(),
+        &TaserMinigame::StaticType(),     &WalletMinigame::StaticType(),
+    };
+    for (const ComponentType* type : kActing)
+        if (o.GetComponentInParent(*type)) return true;
+    return false;
+}
+
+Cover CoverAt(Vec2 p) {
+    PointerHit hit;
+    if (!RaycastAll(p, hit)) return Cover::Open;
+    return hit.object && !MayAct(*hit.object) ? Cover::Passive : Cover::Acting;
+}
+
+// The cover of the whole screen, read with one raycast at the centre of each cell. It costs several
+// hundred raycasts, so it is meant for when the fixed candidates have failed.
+class CoverGrid {
+public:
+    CoverGrid() {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                cells_[Index(column, row)] = CoverAt(Centre(column, row));
+    }
+
+    // The centre of the nearest cell with this cover. A cell with room around it goes before a
+    // nearer one without, as something that moves a little could soon cover the latter. Leaves `at`
+    // alone when there is no such cell.
+    bool Nearest(Vec2 from, Cover cover, Vec2& at) const {
+        return Search(from, cover, true, at) || Search(from, cover, false, at);
+    }
+
+private:
+    static constexpr int kCell = 60;  // in reference pixels: 18 columns, 32 rows
+    static constexpr int kColumns = Screen::kReferenceWidth / kCell;
+    static constexpr int kRows = Screen::kReferenceHeight / kCell;
+
+    static size_t Index(int column, int row) { return static_cast<size_t>(row * kColumns + column); }
+
+    // In screen pixels; the cells stretch with the screen and so reach every edge.
+    static Vec2 Centre(int column, int row) {
+        const float width = static_cast<float>(Screen::width()) / kColumns;
+        const float height = static_cast<float>(Screen::height()) / kRows;
+        return {(static_cast<float>(column) + 0.5f) * width, (static_cast<float>(row) + 0.5f) * height};
+    }
+
+    // True when no neighbour on the screen is worse covered than `cover`.
+    bool HasRoom(int column, int row, Cover cover) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c)
+                if (cells_[Index(c, r)] > cover) return false;
+        return true;
+    }
+
+    // Of equally near cells the first one stays, so a replay gets the same point.
+    bool Search(Vec2 from, Cover cover, bool withRoom, Vec2& at) const {
+        bool found = false;
+        float best = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                if (cells_[Index(column, row)] != cover) continue;
+                if (withRoom && !HasRoom(column, row, cover)) continue;
+                const Vec2 centre = Centre(column, row);
+                const float distance = (centre - from).Length();
+                if (found && distance >= best) continue;
+                found = true;
+                best = distance;
+                at = centre;
+            }
+        return found;
+    }
+
+    std::array<Cover, kColumns * kRows> cells_{};
+};
+
 }  // namespace
 
 std::vector<Action> FindActions(ExploreGame& game) {
@@ -263,25 +351,38 @@
     return Finder(game.scene(), level ? &level->gameObject() : nullptr).Run();
 }
 
-// Takes the first candidate that no raycast hits. If all are covered it returns false but still
-// sets `at` to the middle point, so a caller may tap there regardless.
+// Takes the first candidate that no raycast hits, else an open cell of the grid. If those are all
+// covered too it returns false but still sets `at`, so a caller may tap there regardless: to a spot
+// whose object does not react to a tap where one is found, else to the middle point.
 bool NeutralPoint(Vec2& at) {
-    // Candidates from the middle outwards, in the 1080 x 1920 layout.
+    // Candidates from the middle outwards, in the 1080 x 1920 layout. The first is also the last
+    // resort, and the point from which the grid is searched.
     static const float kCandidates[][2] = {{540, 1000}, {540, 1300}, {300, 1000}, {780, 1000}, {540, 700},
                                            {150, 1500}, {930, 1500}, {540, 1700}, {150, 400},  {930, 400}};
     // Scales the layout to the real screen: at 540 x 960 both factors are 0.5, and the first
     // candidate becomes (270, 500).
     const float sx = static_cast<float>(Screen::width()) / Screen::kReferenceWidth;
     const float sy = static_cast<float>(Screen::height()) / Screen::kReferenceHeight;
+    const Vec2 middle{kCandidates[0][0] * sx, kCandidates[0][1] * sy};
+    Vec2 fallback = middle;
+    bool passive = false;  // fallback is a candidate known not to react
     for (const auto& c : kCandidates) {
-        Vec2 p{c[0] * sx, c[1] * sy};
-        PointerHit hit;
-        if (!RaycastAll(p, hit)) {
+        const Vec2 p{c[0] * sx, c[1] * sy};
+        const Cover cover = CoverAt(p);
+        if (cover == Cover::Open) {
             at = p;
             return true;
         }
-    }
-    at = {540 * sx, 1000 * sy};
+        if (cover == Cover::Passive && !passive) {
+            fallback = p;
+            passive = true;
+        }
+    }
+    const CoverGrid grid;
+    if (grid.Nearest(middle, Cover::Open, at)) return true;
+    // Without a passive cell either, fallback is still the middle.
+    if (!passive) grid.Nearest(middle, Cover::Passive, fallback);
+    at = fallback;
     return false;
 }
 
